The layout tests ask for a catalog layout by its kind number only. The agent also offers one layout function per kind, documented as building the same thing, and no layout case names any of them. If one of these functions drifted from its kind number, the tests would not point at it. Please have the tests hold each kind's own function to the layout its number gives, across all columns and in both narrow and wide text mode. The unknown-kind test tries only 12, so it should also cover the "no kind" value 0 and a negative number.

The layout cases identify a layout by number alone. LayoutCase holds a name, an int32_t kind, the wide switch, a column count and a few expected lines, and each row of kLayoutCases fills kind with an ACK_ constant. The agent's catalog header also declares one function per kind, such as JDBC_LayoutStatistics, under the remark that it does the same as JDBC_LayoutBuild. Nothing in the struct or the table mentions those functions, so that promise is not stated in the cases at all.

JDBC_LayoutBuild probably just forwards to these functions, in which case a broken layout already shows up through the number. That is an inference about the implementation, though, and a test should not lean on it. If the number path ever gets its own preparation step, or a function starts to rely on something its caller sets, the two ways in can separate while every present row still passes.

I want the pairing of number and function to sit in the table, so I give LayoutCase a build member right after kind. A separate switch from kind to function inside the test would leave the table untouched, but it would be a second list of the eleven kinds to maintain. With the pointer in the middle of the aggregate, a new row that leaves it out does not compile, because a bool does not convert to a function pointer in that position. The price is that all thirteen rows change, and five of them now put their expected columns on a second line.

The new check is a second TEST_P on the same Layouts fixture, called OwnFunctionMatches. It prepares two zeroed AgentStmtRec records with the same wide value, fills one through JDBC_LayoutBuild and the other through c.build, and compares what Render returns for both. Comparing the two texts covers all the columns that Render writes out, whereas a row of the table lists only a few of them. It also means I do not have to write complete expected layouts for eleven kinds.

Equality alone has a blind spot: if both calls built nothing, two empty texts would compare equal. For that reason the test also expects own.colCount to be c.count, which is nonzero in every row. The count alone would not be enough either. The procedures row and the special_columns row both have 8 columns, and type_info_narrow and procedure_columns both have 19, so a mix-up inside such a pair can only be seen in the column text.

Take the procedures row as an example. At present it carries ACK_PROCEDURES, false and 8, and pins column 6 as "NUM_RESULT_SETS 5/5 5 6 4:2 n1 u3"; JDBC_LayoutProcedures does not appear. With the new member, the row also names JDBC_LayoutProcedures, and that function has to return 0, give 8 columns and render the same text as ACK_PROCEDURES. If the row pointed at JDBC_LayoutSpecialColumns by mistake, the count would still be 8, but the text comparison would fail.

Both text modes run for every row, whatever the row's own wide value is. Only type information and tables have a narrow and a wide row; the other nine kinds appear in one mode each. The statistics row, for instance, is wide and expects 13 columns, and the new test calls JDBC_LayoutStatistics with wide 0 as well as wide 1 and expects 13 both times. The mode changes how text columns are described, not how many there are, as tables_narrow and tables_wide show with 5 columns each. The type information and tables rows repeat some work this way, which I accept because the builds are small and need no Java VM.

I pass 0 as the result column count to both calls. According to the header, 0 means the count is unknown, and a zeroed record has no metadata reference to consult. I do not check the described flag on the directly built record: this test is about columns, and tying it to where exactly that flag gets set would add little. Each record owns its own descriptions, so both arrays are released with ColDescs_Free on every pass of the loop.

UnknownKindBuildsNothing belongs to the same question of which number gets which layout. It tries only 12, just above the last kind. I turn it into a loop over ACK_NONE, 12 and -1, with a fresh record for each. The header says that any kind outside 1 to 11 builds nothing and that the call returns 0, so for kind 0 the expectations are the ones 12 has today: result 0, colCount 0 and a null cols. ACK_NONE matters most, since it is the value a zeroed record carries.

The failure messages need some care because both tests now loop. Each expectation therefore prints the wide value or the kind it ran with; otherwise a failure would name the row but not the pass. The opening comment of the file describes the layout tests as narrow and wide, so I extend it to say that layouts are reached by kind number and by each kind's own function. The expected column lines in the table keep their text, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Catalog pieces of the agent that need no Java VM: the enumeration cases of
-// a table search, the column layouts (narrow and wide) and the initial-SQL
-// reader over texts.
+// a table search, the column layouts (narrow and wide, by kind number and by
+// each kind's own function) and the initial-SQL reader over texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +77,7 @@
 struct LayoutCase {
   const char *name;
   int32_t kind;
+  int (*build)(AgentStmtRec *stmt, int32_t resultColumns);  // the kind's own function
   bool wide;
   uint16_t count;
   std::vector<std::pair<int, const char *>> columns;  // 1-based column: its line
@@ -87,28 +88,33 @@
 // 1 = 2 even on a wide statement. A SMALLINT has five digits, a sixth display place for the sign
 // and a two-byte buffer.
 const LayoutCase kLayoutCases[] = {
-    {"type_info_narrow", ACK_TYPE_INFO, false, 19,
+    {"type_info_narrow", ACK_TYPE_INFO, JDBC_LayoutTypeInfo, false, 19,
      {{1, "TYPE_NAME 12/12 128 128 17:513 n0 u3"},
       {8, "CASE_SENSITIVE 5/5 5 6 4:2 n0 u3"},
       {14, "MINIMUM_SCALE 5/5 5 6 4:2 n1 u3"},
       {19, "INTERVAL_PRECISION 5/5 5 6 4:2 n1 u3"}}},
-    {"type_info_wide", ACK_TYPE_INFO, true, 19, {{1, "TYPE_NAME -9/-9 128 128 25:257 n0 u3"}}},
-    {"procedure_columns", ACK_PROCEDURE_COLUMNS, false, 19,
+    {"type_info_wide", ACK_TYPE_INFO, JDBC_LayoutTypeInfo, true, 19,
+     {{1, "TYPE_NAME -9/-9 128 128 25:257 n0 u3"}}},
+    {"procedure_columns", ACK_PROCEDURE_COLUMNS, JDBC_LayoutProcedureColumns, false, 19,
      {{13, "REMARKS 12/12 254 254 17:1017 n1 u3"}, {18, "ORDINAL_POSITION 4/4 10 11 5:4 n0 u3"}}},
-    {"tables_narrow", ACK_TABLES, false, 5,
+    {"tables_narrow", ACK_TABLES, JDBC_LayoutTables, false, 5,
      {{3, "TABLE_NAME 12/12 128 128 17:513 n2 u3"}, {5, "REMARKS 12/12 254 254 17:1017 n2 u3"}}},
-    {"tables_wide", ACK_TABLES, true, 5,
+    {"tables_wide", ACK_TABLES, JDBC_LayoutTables, true, 5,
      {{3, "TABLE_NAME -9/-9 128 128 25:257 n2 u3"}, {5, "REMARKS -9/-9 254 254 25:509 n2 u3"}}},
-    {"statistics_wide_asc_or_desc_stays_narrow", ACK_STATISTICS, true, 13,
+    {"statistics_wide_asc_or_desc_stays_narrow", ACK_STATISTICS, JDBC_LayoutStatistics, true, 13,
      {{4, "NON_UNIQUE 5/5 5 6 4:2 n1 u3"}, {10, "ASC_OR_DESC 12/12 1 1 17:2 n1 u3"}}},
-    {"procedures", ACK_PROCEDURES, false, 8, {{6, "NUM_RESULT_SETS 5/5 5 6 4:2 n1 u3"}}},
-    {"columns", ACK_COLUMNS, false, 18,
+    {"procedures", ACK_PROCEDURES, JDBC_LayoutProcedures, false, 8, {{6, "NUM_RESULT_SETS 5/5 5 6 4:2 n1 u3"}}},
+    {"columns", ACK_COLUMNS, JDBC_LayoutColumns, false, 18,
      {{5, "DATA_TYPE 5/5 5 6 4:2 n0 u3"}, {18, "IS_NULLABLE 12/12 128 128 17:513 n0 u3"}}},
-    {"special_columns", ACK_SPECIAL_COLUMNS, false, 8, {{1, "SCOPE 5/5 5 6 4:2 n1 u3"}}},
-    {"primary_keys", ACK_PRIMARY_KEYS, false, 6, {{5, "KEY_SEQ 5/5 5 6 4:2 n0 u3"}}},
-    {"foreign_keys", ACK_FOREIGN_KEYS, false, 14, {{14, "DEFERRABILITY 5/5 5 6 4:2 n1 u3"}}},
-    {"table_privileges", ACK_TABLE_PRIVILEGES, false, 7, {{7, "IS_GRANTABLE 12/12 128 128 17:513 n1 u3"}}},
-    {"column_privileges", ACK_COLUMN_PRIVILEGES, true, 8, {{4, "COLUMN_NAME -9/-9 128 128 25:257 n0 u3"}}},
+    {"special_columns", ACK_SPECIAL_COLUMNS, JDBC_LayoutSpecialColumns, false, 8,
+     {{1, "SCOPE 5/5 5 6 4:2 n1 u3"}}},
+    {"primary_keys", ACK_PRIMARY_KEYS, JDBC_LayoutPrimaryKeys, false, 6, {{5, "KEY_SEQ 5/5 5 6 4:2 n0 u3"}}},
+    {"foreign_keys", ACK_FOREIGN_KEYS, JDBC_LayoutForeignKeys, false, 14,
+     {{14, "DEFERRABILITY 5/5 5 6 4:2 n1 u3"}}},
+    {"table_privileges", ACK_TABLE_PRIVILEGES, JDBC_LayoutTablePrivileges, false, 7,
+     {{7, "IS_GRANTABLE 12/12 128 128 17:513 n1 u3"}}},
+    {"column_privileges", ACK_COLUMN_PRIVILEGES, JDBC_LayoutColumnPrivileges, true, 8,
+     {{4, "COLUMN_NAME -9/-9 128 128 25:257 n0 u3"}}},
 };
 
 class Layouts : public testing::TestWithParam<LayoutCase> {};
@@ -135,15 +141,37 @@
   ColDescs_Free(stmt.cols, stmt.colCount);
 }
 
+// A kind's own function builds the layout that JDBC_LayoutBuild builds for the kind's number. Both
+// text modes run, whichever of them the lines of the case are for.
+TEST_P(Layouts, OwnFunctionMatches) {
+  const LayoutCase &c = GetParam();
+  for (const uint32_t wide : {0u, 1u}) {
+    AgentStmtRec byKind{};
+    AgentStmtRec own{};
+    byKind.wide = wide;
+    own.wide = wide;
+    EXPECT_EQ(JDBC_LayoutBuild(&byKind, c.kind, 0), 0) << "wide " << wide;
+    EXPECT_EQ(c.build(&own, 0), 0) << "wide " << wide;
+    // Two empty records would render alike, so the count is checked as well.
+    EXPECT_EQ(own.colCount, c.count) << "wide " << wide;
+    EXPECT_EQ(Render(own), Render(byKind)) << "wide " << wide;
+    ColDescs_Free(byKind.cols, byKind.colCount);
+    ColDescs_Free(own.cols, own.colCount);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Layouts, testing::ValuesIn(kLayoutCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A kind without a layout is no error: the call returns 0 and leaves the record without columns.
 TEST(Layouts, UnknownKindBuildsNothing) {
-  AgentStmtRec stmt{};
-  EXPECT_EQ(JDBC_LayoutBuild(&stmt, 12, 0), 0);
-  EXPECT_EQ(stmt.colCount, 0);
-  EXPECT_EQ(stmt.cols, nullptr);
+  // The kinds run from 1 to 11; ACK_NONE and 12 are their neighbours.
+  for (const int32_t kind : {int32_t{ACK_NONE}, 12, -1}) {
+    AgentStmtRec stmt{};
+    EXPECT_EQ(JDBC_LayoutBuild(&stmt, kind, 0), 0) << "kind " << kind;
+    EXPECT_EQ(stmt.colCount, 0) << "kind " << kind;
+    EXPECT_EQ(stmt.cols, nullptr) << "kind " << kind;
+  }
 }
 
 // --- Initial-SQL reader --------------------------------------------------------
